Progress can be lost because Zo_Qx_Database never checks whether a save worked. If the medium fails while a high score, level, skin, achievement or play count is being stored, the value waits in memory until some later save happens to run. Deleting one key or all keys is not saved at all, so erased progress can return at the next launch. Holding A also saves four times every frame.

A failed save should be retried for about a minute while the component lives, deletions should be made durable, and holding A should save once.

The settings store separates changing a value from making it durable. A write or a deletion takes effect in memory at once, and save() puts it on the medium. save() returns false when the medium failed, in which case the values stay in memory and the next save tries again. Zo_Qx_Database calls save() after each of its writes but ignores the result each time, and its two delete functions do not call save() at all.

The ignored result matters most for records, because of how SaveHighScore compares. Suppose the stored record is 100 and a run ends with 120. SaveHighScore reads 100, writes 120 in memory and calls save(), which fails. If the next run ends with 110, getInt now returns 120, so the comparison CheakScore < score is false and no save is attempted from there. The record of 120 depends on some unrelated save happening before the game closes. Savelevel has the same shape and the same weakness.

Deletions have a simpler cause. DeleteAKey and DeleteAllKey only call deleteKey and deleteAll, and the store makes changes durable on save(). If "skinnum" is 7 on the medium and DeleteAllKey runs, LoadSkin returns 0 straight away. If the game then stops before any other save, the medium still holds 7 and the next launch probably brings it back. Saving directly after the deletion closes that gap.

For the retry I want something that waits without blocking a frame and needs no new member in the class. The platform already offers this: a Routine can wait with waitSeconds, and Component::startRoutine ties it to the component. A file-local coroutine, retrySave, can therefore hold the whole retry state in its loop variable. Counting down in update() would need a timer and a pending flag in the class declaration, which is more state for a rare case.

The waits double from 1 second up to 32, so the tries come 1, 3, 7, 15, 31 and 63 seconds after the failure. A brief fault is repaired quickly, while a medium that is permanently unwritable costs six further attempts per failed save instead of an endless loop. After the last try the value is still in memory, and any later save picks it up just as it does today.

All the save calls go through one helper, saveChanges, which calls save() and starts the routine only when the result is false. On a healthy medium the cost is one comparison, and no coroutine is created. The retry calls save() on the store as it is at that moment and does not replay a remembered value, so a newer score or skin chosen in the meantime is never overwritten by an older one.

Two saves can fail close together, for example a score and a level at the end of the same run, and each then starts its own routine. I accept that. The first save that succeeds makes both changes durable, and the other routine makes one more save at its next wake-up and ends if that succeeds too. Sharing a single routine would again need a flag in the class, for little gain.

The A key has to change along with this. At present the branch runs in every frame in which the key is held, and it saves inside the loop over four skin keys. Holding A for one second at 60 frames per second makes 240 save calls. With a failing medium and a retry per failure, the same second would start 240 routines, so routing the loop through saveChanges as it stands would turn a wasteful habit into a real problem.

The new unlockDebugSkins writes only the keys whose value is not already 1, and saves once after the loop if it wrote anything. In the same one-second hold, the first frame writes up to four keys and saves once, and the other 59 frames only do in-memory look-ups. I prefer this to switching from key to keyDown, because a skin that gets locked again while A is still held is unlocked in the next frame, as happens today. The key still works without any launch option, since that is not what this task is about.

I do not apply the same skip to SaveSkin or SaveAchieve. Another copy of the game may have stored a different value since this copy last read the key, and choosing the same skin again here is a deliberate write that should still reach save(). Both functions keep calling setInt unconditionally. The comparisons in SaveHighScore and Savelevel also stay as they are, and so does the rule that SavePlaycount counts on from playCountnum. Deleting the keys leaves playCountnum alone, so a play counted after a wipe still continues from the loaded copy.

The retry has one limit: a routine dies with the component that started it, so a failure just before the component is destroyed gets no further tries of its own. The lifetime also makes the reference in the coroutine safe, because the routine cannot outlive its owner. The value remains in the store's memory, so the next save by anyone in the same session still carries it.

A test should use a store whose save() can be told to fail. It should record a score of 120 with the first save failing, advance a little over one second, and expect exactly one further save and no more after that. With a store that always fails, it should see seven calls in all: the first save and six retries. It should also check that DeleteAKey and DeleteAllKey each call save(), and that holding A for several frames on an empty store unlocks the four skins with a single save.

@@ -2,11 +2,51 @@
 
 #include "core/Priorities.h"
 #include "platform/Input.h"
+#include "platform/Routine.h"
 #include "platform/Settings.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 
 #include <limits>
+
+namespace {
+
+// The skins the debug key A unlocks.
+constexpr const char* kDebugSkins[] = {"bSkinUnlock10", "bSkinUnlock11", "bSkinUnlock12", "bSkinUnlock13"};
+
+// A failed save is tried again after the first wait, then after twice as long
+// each time up to the last: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLastRetrySeconds = 32.0f;
+
+// Saves whatever the store holds at each try, so a newer value is never
+// replaced by the one that failed. Ends with its owner at the latest.
+zo::Routine retrySave(zo::Component& owner) {
+    for (float wait = kFirstRetrySeconds; wait <= kLastRetrySeconds; wait *= 2.0f) {
+        co_await zo::waitSeconds(wait);
+        if (owner.world().settings().save()) co_return;
+    }
+}
+
+// Makes the changes so far durable, now or, when the medium fails, by retries.
+void saveChanges(zo::Component& owner) {
+    if (!owner.world().settings().save()) owner.startRoutine(retrySave(owner));
+}
+
+// Writes only the skins still locked, so holding the key saves once and not
+// in every frame.
+void unlockDebugSkins(zo::Component& owner) {
+    zo::SettingsStore& s = owner.world().settings();
+    bool changed = false;
+    for (const char* key : kDebugSkins) {
+        if (s.getInt(key, 0) == 1) continue;
+        s.setInt(key, 1);
+        changed = true;
+    }
+    if (changed) saveChanges(owner);
+}
+
+}  // namespace
 
 ZO_REGISTER(Zo_Qx_Database)
 void Zo_Qx_Database::describe(zo::ClassBuilder<Zo_Qx_Database>& r) {
@@ -47,13 +87,7 @@
         resetHeld_ = 0.0f;
         resetDone_ = false;
     }
-    if (in.key("A")) {
-        zo::SettingsStore& s = world().settings();
-        for (const char* key : {"bSkinUnlock10", "bSkinUnlock11", "bSkinUnlock12", "bSkinUnlock13"}) {
-            s.setInt(key, 1);
-            s.save();
-        }
-    }
+    if (in.key("A")) unlockDebugSkins(*this);
 }
 
 void Zo_Qx_Database::SaveHighScore(int score) {
@@ -61,7 +95,7 @@
     CheakScore = s.getInt(STAGE_HIGHSCORE, 0);
     if (CheakScore < score) {
         s.setInt(STAGE_HIGHSCORE, score);
-        s.save();
+        saveChanges(*this);
     }
 }
 
@@ -70,7 +104,7 @@
 void Zo_Qx_Database::SaveAchieve(const std::string& Akey, bool bGet) {
     zo::SettingsStore& s = world().settings();
     s.setInt(Akey, bGet ? 1 : 0);
-    s.save();
+    saveChanges(*this);
 }
 
 int Zo_Qx_Database::LoadAchieve(const std::string& Akey) { return world().settings().getInt(Akey, 0); }
@@ -80,7 +114,7 @@
     CheakLevel = s.getInt(MaxLevel, 1);
     if (CheakLevel < level) {
         s.setInt(MaxLevel, level);
-        s.save();
+        saveChanges(*this);
     }
 }
 
@@ -89,7 +123,7 @@
 void Zo_Qx_Database::SaveSkin(const std::string& /*Akey*/, int skinnum) {
     zo::SettingsStore& s = world().settings();
     s.setInt(skinnumber, skinnum);
-    s.save();
+    saveChanges(*this);
 }
 
 int Zo_Qx_Database::LoadSkin(const std::string& /*Akey*/) { return world().settings().getInt(skinnumber, 0); }
@@ -100,11 +134,19 @@
     if (playCountnum < std::numeric_limits<int>::max()) playCountnum = playCountnum + 1;
     zo::SettingsStore& s = world().settings();
     s.setInt(PLAYCOUNT, playCountnum);
-    s.save();
+    saveChanges(*this);
 }
 
 int Zo_Qx_Database::LoadPlaycount() { return world().settings().getInt(PLAYCOUNT, 0); }
 
-void Zo_Qx_Database::DeleteAKey(const std::string& DeleteKey) { world().settings().deleteKey(DeleteKey); }
+// A deletion is saved like any other change, or the next launch would find
+// the old values again. The loaded play count is left as it is.
+void Zo_Qx_Database::DeleteAKey(const std::string& DeleteKey) {
+    world().settings().deleteKey(DeleteKey);
+    saveChanges(*this);
+}
 
-void Zo_Qx_Database::DeleteAllKey() { world().settings().deleteAll(); }
+void Zo_Qx_Database::DeleteAllKey() {
+    world().settings().deleteAll();
+    saveChanges(*this);
+}
